When the Japanese UI font cannot be made, the FollowsTheLanguageSetting test stops early and leaves the program's setting store pointing at a destroyed local, with the font cache still alive. That failure should leave neither behind, so that later tests are not disturbed.

The Japanese part of FollowsTheLanguageSetting registers the local `japanese` as the setting store, builds the UI font cache, and undoes both in the last two statements of the test. Between them stands `ASSERT_NE(font, nullptr)`, which returns from the test body when it fails. `ZE_GetUIFont` answers null when a font cannot be made, so this exit is a real path. On it, both cleanup calls are skipped and `japanese` is destroyed while it is still registered.

With a non-null font, the present code measures the text, releases the cache and resets the store to null. With a null font, the global store pointer keeps the address of a dead stack object, and the next `ZE_GetLanguageSetting` makes a virtual call through it. The cache also survives, and because `ZE_CreateUIFontCache` does nothing when a cache exists, a later test would get the old one. One clear failure could therefore turn into a crash or a confusing result elsewhere.

I could replace the assertion with `EXPECT_NE`, but then the width check would run with a null font and report a second failure that says nothing new. Repeating the cleanup in a branch before the assertion would also work, but it has to be kept in step by hand. A small scope guard ties the cleanup to leaving the scope, whatever the exit, and the assertion stays as it is. A fixture's `TearDown` fits less well, because it runs after the local store in the test body is already gone.

The order matters. The guard registers the store before it creates the cache, and it releases the cache before it clears the store, which is the order the test follows now. It is declared after `japanese`, so it is destroyed first and the store outlives its registration. With a font present, the checks and the final state are the same as before; with a null font, the assertion still fails, but the store ends as null and the cache is released. Both existing checks stay, and they need no companion, since the new behaviour only shows when the font is missing.

@@ -122,6 +122,24 @@
     uint8_t m_language;
 };
 
+// Registers a store and keeps the UI font cache for one scope, so that a failed assertion cannot
+// leave either of them behind. The store has to outlive it.
+class ScopedFontCache {
+public:
+    explicit ScopedFontCache(CZESettingStore& store)
+    {
+        ZE_SetSettingStore(&store);
+        ZE_CreateUIFontCache();
+    }
+    ScopedFontCache(const ScopedFontCache&) = delete;
+    ScopedFontCache& operator=(const ScopedFontCache&) = delete;
+    ~ScopedFontCache()
+    {
+        ZE_ReleaseUIFontCache();
+        ZE_SetSettingStore(nullptr);
+    }
+};
+
 TEST(UIFontFace, FollowsTheLanguageSetting)
 {
     vxtest::EnsureGuiApp();
@@ -140,13 +158,10 @@
     LanguageStore japanese(3);
     // The store is set before the cache is built and removed only after the release, so each font
     // made in between sees the Japanese setting.
-    ZE_SetSettingStore(&japanese);
-    ZE_CreateUIFontCache();
+    const ScopedFontCache cache(japanese);
     gdi::HFONT font = ZE_GetUIFont(9, 0);
     ASSERT_NE(font, nullptr);
     EXPECT_GT(ZE_GetTextWidth(u"新しい", font), 0);
-    ZE_ReleaseUIFontCache();
-    ZE_SetSettingStore(nullptr);
 }
 
 TEST(ThreadMainWindow, EachThreadHasItsOwn)
